One-shot sounds can go silent depending on how the scene lists its audio sources. A child source listed in the pool is also taken as a loop and disabled, yet it is still picked as idle. The same happens with pool entries that are listed as loops, switched off or inactive.

One-shots should go only to pool sources that can play and do not serve a loop. Pool children should no longer be collected as loops, so they stop answering loop requests. Loop sources should not count towards the pool size that decides whether it grows.

The problem starts in `Awake`. When `loopSounds` has three entries or fewer, the list is cleared and rebuilt from every `AudioSource` in the children. The only filter is that the source must not sit on the controller's own object. Nothing compares the source with `audioSources`, so a child that the scene has placed in the one-shot pool ends up in both lists. The loop that follows then disables it, because being disabled is how a stopped loop is marked.

`pickSource` makes this audible, or rather inaudible. For anything but a coin it takes the first entry that is not null and for which `isPlaying()` is false. A disabled source is never playing, so it always looks idle and is always preferred over working sources further along. The contract of `AudioSource` is that it plays only while alive, so a one-shot sent there is lost. Coins have the same weakness, since they take `audioSources.back()` without asking whether it can play.

Take a pool of five sources on child objects and an empty `loopSounds`. Today five is above the limit of four, so the pool does not grow. The rebuild collects all five as loops, and all five are disabled. A request for "Crash" gets the first source and a request for "Coin" gets the fifth, and neither is heard. With the rebuild leaving pool members alone, `loopSounds` stays empty, the five sources keep their enabled state, and both requests reach a source that can play.

A smaller pool does not escape either. With two child sources listed, the pool grows by six to eight entries, but the two children still come first and are disabled. Every non-coin request stops at the first of them, while six working sources behind it go unused. So the growth hides the fault for coins, which use the last entry, and leaves it in place for all the other sounds.

The first part of the fix is therefore in the rebuild: a child already held by `audioSources` is skipped. I let the pool win here because its list is written explicitly, whereas the rebuilt loops are only inferred from the hierarchy. The consequence is that such a child no longer reacts to loop requests that match its name. That also holds if it stood in a short `loopSounds` list, because a list of three or fewer is discarded today anyway.

The rebuild alone does not cover a `loopSounds` list of four or more entries, which is kept as written. A source may stand in that list and in the pool at once. Disabling it is right for the loop and fatal for one-shots. Even while the loop runs, sharing is bad: `stop()` on an `AudioSource` ends the one-shots along with the main voice, and a coin landing on it would change the loop's volume. I want `pickSource` to pass over anything in `loopSounds`, whatever its current state.

I considered re-enabling a source inside `pickSource` when it turns out to be disabled. That would break the loop side, since the comment in `Awake` says that `onLoopStart` reads the disabled state as the mark of a stopped loop. An enabled but stopped loop would then ignore its next start request. It would also override a source that someone has switched off on purpose, so choosing a different source is the safer answer.

The general condition in `pickSource` becomes `isActiveAndEnabled()`, which `Behaviour` answers from the alive state. That covers a source whose own switch is off and also one whose object is inactive in the hierarchy, where `enabled()` alone would still say true. I collect the suitable entries into a local vector first, so that the coin rule, the idle search and the busy fallback all work on the same set and cannot disagree. The signature stays as it is, because the header declares it.

If loops are excluded from one-shots, the pool size has to be measured without them too. Suppose four loops A to D are listed, and the pool holds A to F. Today six entries is above the limit, nothing is added, and a non-coin request takes A, which is disabled. With only the choice corrected, two sources would be left to carry every one-shot. Counting only the entries outside `loopSounds` gives two, so six sources are added: the list has twelve entries, eight of them usable, and the first non-coin request goes to E.

That count depends on the final loop list, so the growth has to come after the rebuild. Moving it is harmless to the rebuild itself, because the new sources are added to the controller's own object, which the rebuild already leaves out. A null or freed entry still counts towards the size as it does now, so a pool that shares nothing with the loops grows in exactly the same cases as before. The order of `audioSources` is also kept, with new sources at the end.

Both checks need the same membership test, so one small helper in the anonymous namespace serves the rebuild, the count and the choice. It compares through `Ref::get()` and answers false for null; otherwise a null entry in one list would seem to match a freed entry in the other. It uses `std::any_of`, which calls for `<algorithm>`. The lists are short, so a linear search per entry costs little.

The remaining rules of `pickSource` stay. Coins set the volume of the last usable source, other sounds set the volume of the first idle one, and when every usable source is busy the first is returned with its volume untouched. If no source is usable, the function returns null, as it does now for an empty pool. The caller probably already treats null as nothing to play, and that should be confirmed. The comments that describe the pool limit, the loop list and the coin rule need to say the new thing.

Tests should pin the five-child pool with no listed loops: no child is in `loopSounds`, each is still enabled, and a one-shot makes the first one play. A second test should list four loops that also stand in a six-entry pool, and check for twelve entries and a one-shot on the fifth. A third should disable the first and last source of an ordinary pool, then check that a plain sound goes to the second and a coin to the last but one. An unshared pool of four growing to ten, and one of five staying at five, guard the existing limit.

@@ -1,7 +1,8 @@
 /*
  * Answers sound events: one-shots play on a pool of sources, loops are switched on and off in
- * place, and the mute pair sets the listener's volume to 0 or 1. Awake fills the pool and silences
- * the loops, and OnEnable then subscribes the handlers. Requests arrive as text and match by
+ * place, and the mute pair sets the listener's volume to 0 or 1. Awake settles which sources are
+ * loops, fills the pool and silences the loops, and OnEnable then subscribes the handlers. A source
+ * that serves a loop is never used for one-shots. Requests arrive as text and match by
  * substring, so one request can reach several sounds.
  */
 #include "game/ride/SoundController.h"
@@ -14,9 +15,12 @@
 #include "engine/core/Reflect.h"
 #include "game/base/KivEvents.h"
 
+#include <algorithm>
+
 namespace {
 
-// The limit is inclusive: a pool of 4 grows by 6 to 10, while a pool of 5 is left as it is.
+// The limit is inclusive: a pool of 4 grows by 6 to 10, while a pool of 5 is left as it is. Entries
+// that also serve as loops are not counted.
 constexpr size_t smallPool = 4;
 constexpr int poolGrowth = 6;
 constexpr size_t fewLoops = 3;
@@ -26,6 +30,12 @@
 
 // An empty part is found in any text, so an empty request would match every entry.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Null is never held, or an empty entry of one list would match a freed entry of the other.
+bool holds(const std::vector<Ref<AudioSource>>& list, const AudioSource* source) {
+    return source && std::any_of(list.begin(), list.end(),
+                                 [source](const Ref<AudioSource>& entry) { return entry.get() == source; });
+}
 
 }  // namespace
 
@@ -43,24 +53,32 @@
 }
 
 void SoundController::Awake() {
-    if (audioSources.size() <= smallPool) {
+    // A list of three or fewer is discarded and rebuilt from the children, inactive ones included;
+    // four or more entries are kept. A child that the scene has put in the pool stays out of the
+    // rebuilt list, since it would be disabled below and its one-shots would be lost.
+    if (loopSounds.size() <= fewLoops) {
+        loopSounds.clear();
+        for (AudioSource* source : getComponentsInChildren<AudioSource>(true)) {
+            if (&source->gameObject() == &gameObject() || holds(audioSources, source)) continue;
+            loopSounds.emplace_back(source);
+        }
+    }
+    // Comes after the loops are settled: a list that was kept may share sources with the pool, and
+    // pickSource does not use those.
+    size_t ownSources = 0;
+    for (const auto& source : audioSources)
+        if (!holds(loopSounds, source.get())) ++ownSources;
+    if (ownSources <= smallPool) {
         for (int i = 0; i < poolGrowth; ++i) {
             auto* source = gameObject().addComponent<AudioSource>();
             source->setPlayOnAwake(false);
             audioSources.emplace_back(source);
         }
     }
-    // A list of three or fewer is discarded and rebuilt from the children, inactive ones included;
-    // four or more entries are kept.
-    if (loopSounds.size() <= fewLoops) {
-        loopSounds.clear();
-        for (AudioSource* source : getComponentsInChildren<AudioSource>(true))
-            if (&source->gameObject() != &gameObject()) loopSounds.emplace_back(source);
-    }
     for (auto& loop : loopSounds) {
         if (!loop) continue;
         // Being disabled is the mark of a stopped loop that onLoopStart tests, so each loop has to
-        // begin that way.
+        // begin that way. A disabled source plays no one-shots either.
         loop->setEnabled(false);
         loop->setLoop(true);
     }
@@ -101,23 +119,32 @@
     }
 }
 
-// Coins always go to the last source; others to the first idle one, or to the first at its own volume.
+// Coins always go to the last usable source; others to the first idle one, or to the first at its own
+// volume. Null when no source is usable.
 AudioSource* SoundController::pickSource(const std::string& name, float volume) {
-    if (audioSources.empty()) return nullptr;
+    // A source that is switched off or inactive also reports that it is not playing, so it has to be
+    // left out before the search for an idle one. A source that serves a loop is left out even while
+    // it runs, because stopping the loop would cut the one-shot off.
+    std::vector<AudioSource*> usable;
+    for (const auto& entry : audioSources) {
+        AudioSource* source = entry.get();
+        if (source && source->isActiveAndEnabled() && !holds(loopSounds, source)) usable.push_back(source);
+    }
+    if (usable.empty()) return nullptr;
     if (contains(name, "Coin")) {
-        AudioSource* last = audioSources.back().get();
-        if (last) last->setVolume(volume);
+        AudioSource* last = usable.back();
+        last->setVolume(volume);
         return last;
     }
-    for (auto& source : audioSources) {
-        if (source && !source->isPlaying()) {
+    for (AudioSource* source : usable) {
+        if (!source->isPlaying()) {
             source->setVolume(volume);
-            return source.get();
+            return source;
         }
     }
-    // Every source is busy here, and a new volume would be heard in the sound already playing, so
-    // it is left alone.
-    return audioSources.front().get();
+    // Every usable source is busy here, and a new volume would be heard in the sound already playing,
+    // so it is left alone.
+    return usable.front();
 }
 
 void SoundController::onLoopStart(const Sender& sender, const EventArgs&) {
